The test that saves a photo and loads the guest again compares only one situation: the stored photo and the photo file hold the same bytes. It therefore cannot tell which of the two the page shows. Loading should be tested for a guest with a stored photo in three situations: the photo file is missing, it is not an image, and it holds a different picture. In the first two the stored photo should appear, with a message only for the unreadable file. In the third the file's picture should appear, without a message. Existing colour checks must not become weaker.

The save test loads the guest a second time through `again` and looks at one pixel of `again.resim()`. Just before that it asserts that `storedPhoto()` equals `file`, so the row and the file hold identical bytes at that point. Blue comes back whichever of the two the page reads. The comment above the test says that the file's picture is what the page shows the next time, but its checks do not prove the part about the file.

The program does make a promise here. `yukle` is documented to show the stored photo unless the photo file exists, to let the file's picture replace it, and to report an unreadable file while the stored photo stays. A guest whose file was lost or damaged should still have a face on the page, and a silent switch of source would be hard to notice at a booth. I want this rule pinned in the tests.

To tell the sources apart they must differ. `eskiResimle` already saves the guest with a red photo, which fills both the row and the file. If I then remove the file, or overwrite it from outside the page, the row is untouched by the test and stays the red reference. That is simpler than updating the photo column with SQL, and it sets up the row through the same save the program uses.

Three cases cover the rule, and a small table in one test fits them, with the file's bytes, the expected colour and whether a message is expected. Empty bytes stand for no photo file. The order matters, because the file is deleted once before the loop and each later case overwrites what the case before it wrote. The case without a file therefore has to come first, and I note that beside the field so that nobody reorders the table by accident.

Take the case with another picture: the row holds red and the file holds green. The present check has no such input; its row and file are both blue, so a page that ignored the file would still return a pixel with blue above 240 and red below 15, and would pass. With the new case the same faulty page returns something close to red, 255 in the red channel where green expects 0, and the test fails. The correct page returns a colour close to pure green and passes.

Now take the file that holds the text "bu bir resim degil". The expected colour is red and a message is expected. A page that let the unreadable file blank the picture would fail on the colour check, and one that kept the red photo but stayed quiet would fail on the message check. I compare only whether there is a message, not its wording, because no existing check fixes that text and I would only be guessing it. When the file is simply missing, the message list must stay empty, since a guest without a photo file is an ordinary situation.

The colour comparison is now needed in two tests, so I move it into a helper, `renkYakin`. JPEG is lossy and an exact match would be too strict. The present limits are blue above 240 and red below 15. A difference of less than 15 from the expected value in each channel gives exactly those two limits for pure blue, and it adds a limit on green that the save test does not have today. So the save test gets slightly stricter and loses nothing. Red, green and blue as used here differ by 255 in two channels, far beyond the tolerance.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the value was false, whereas the name of the colour actually shown tells at once which source was used. It also handles an empty picture first, because asking a null image for a pixel yields a meaningless value and a warning, and "no picture" is the more useful text.

Writing the file gets its own fixture function, `dosyayaYaz`, next to the other file and photo helpers. It asserts both that the file opens and that all bytes were written, because a silently failed write would leave the previous case's file in place and make the next result misleading. Such assertions only leave the function they are in, so the test wraps the calls to it and to `eskiResimle` in `ASSERT_NO_FATAL_FAILURE`.

Two comments need to follow. The one on `eskiResimle` speaks only of failing saves, and the introduction at the top likewise describes the red photo only as the state that has to survive a failed save; both should mention loading. Nothing in the program itself has to change, because the documented behaviour of `yukle` already covers the three cases. I still have to run the suite to confirm that the implementation keeps to that description.

@@ -5,7 +5,8 @@
  * yukle, may hand over a picture with resimAl or resimDosyasiSec, changes a copy of misafir() and
  * passes it to Kaydet. The outcome is then read back from the database, the folder and
  * booth.prompt.messages. Where a save must fail, eskiResimle first stores a red photo as the state
- * that has to survive.
+ * that has to survive. The loading test starts from the same red photo, changes only the photo file
+ * and checks whether the page shows the file's picture or the stored one.
  */
 #include "finder/KartDetay.h"
 #include "finder/FinderFixture.h"
@@ -27,6 +28,19 @@
     QImage image(64, 80, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// JPEG is lossy, so a colour may come back slightly off; a difference below 15 in each channel
+// allows for that and still rules out another test colour.
+testing::AssertionResult renkYakin(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QColor shown(image.pixel(10, 10));
+    if (qAbs(shown.red() - color.red()) < 15 && qAbs(shown.green() - color.green()) < 15
+        && qAbs(shown.blue() - color.blue()) < 15)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shown.name().toStdString();
 }
 
 TEST(KisiBilgileriTamamTest, NationalIdPhoneAndEmailLengths)
@@ -139,7 +153,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A guest saved once with a red photo: the old state the failing saves must keep.
+    static void dosyayaYaz(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A guest saved once with a red photo: the old state the failing saves must keep, and the
+    // stored photo that loading falls back to.
     void eskiResimle()
     {
         KartDetay d(state());
@@ -177,6 +198,36 @@
     EXPECT_EQ(detay->misafir.BIRTHDATE, QDate(1990, 5, 17));
     // An unknown guest ID gives an empty optional, not an exception or a blank record.
     EXPECT_FALSE(MisafirDetayi::oku(db(), -1).has_value());
+}
+
+// The photo file's picture is shown before the stored photo. The stored one is shown when the file
+// is missing or is not an image, and only the latter is told.
+TEST_F(KartDetayTest, LoadingShowsThePhotoFileAndFallsBackToTheStoredPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(eskiResimle());
+    ASSERT_TRUE(QFile::remove(dosya()));
+    struct Case
+    {
+        const char *name;
+        // Empty means no photo file; such a case must come first, since the others leave theirs.
+        QByteArray file;
+        QColor shown;
+        bool told;
+    };
+    for (const Case &c : {
+             Case {"no file", {}, Qt::red, false},
+             Case {"not an image", QByteArray("bu bir resim degil"), Qt::red, true},
+             Case {"another picture", ResimJpeg(resim(Qt::green)), Qt::green, false},
+         }) {
+        booth.prompt.messages.clear();
+        if (!c.file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(dosyayaYaz(dosya(), c.file));
+        }
+        KartDetay d(state());
+        ASSERT_TRUE(d.yukle(guest.guestId)) << c.name;
+        EXPECT_TRUE(renkYakin(d.resim(), c.shown)) << c.name;
+        EXPECT_EQ(!booth.prompt.messages.isEmpty(), c.told) << c.name;
+    }
 }
 
 // Saving writes the guest row, the photo row and the photo file; the file's picture is what
@@ -203,11 +254,7 @@
     EXPECT_EQ(storedPhoto(), file);
     KartDetay again(state());
     ASSERT_TRUE(again.yukle(guest.guestId));
-    // JPEG is lossy, so pure blue may come back slightly off; the limits 240 and 15 allow for that
-    // and still rule out another test colour.
-    const QColor shown(again.resim().pixel(10, 10));
-    EXPECT_GT(shown.blue(), 240);
-    EXPECT_LT(shown.red(), 15);
+    EXPECT_TRUE(renkYakin(again.resim(), Qt::blue));
     EXPECT_TRUE(booth.prompt.messages.isEmpty());
 }
 
